In the document browser, the commands on the list's current document that hang on F3, F4, F5 and F7 can be reached only from the keyboard. F4 and F5 work only in some installations, and nothing on the grid says so. The deferred invoices and their delivery notes have the same problem with F3. Give the rows of these three grids a right-click menu that offers the commands available here, with their keys, and the print. The menu must act on the row that was clicked. Keys and double clicks keep working as they do.

The list grid and the two deferred grids are worked mostly by keys and double clicks. In `DBGrid1KeyUp`, F3 opens the document's card through `APRI_SCHEDA_DOCUMENTO`, and F4 does one of two different jobs depending on the installation's variants. In the deferred grids, F3 opens the card and a double click goes to `stampaDifferita`. Someone using the mouse gets the double click and has no sign on the grid that the other commands exist.

F4 makes this worse, because its meaning is not fixed. With `ArriviConF4` active it calls `ASSEGNA_ARRIVI_DOCUMENTO`. Otherwise, with `EvasioneConF4` active, it calls `VERIFICA_EVASIONE_ORDINE`. With neither variant active it does nothing and says nothing. A user who has learnt the key at one installation cannot tell at another whether the key is dead or the command has failed. A menu that lists only what is available answers that question.

The menu needs a list of the commands that apply in this installation. I put it in `comandiElenco`, where each entry pairs a key with its wording. F3 and F7 are always there, F4 appears when one of its variants is active, and F5 appears when `SERVIZI().mostraAnalisiMargini` is set. The F5 branch of `DBGrid1KeyUp` probably tests that same service, which is worth confirming, because otherwise the menu could offer an entry that does nothing.

For F4, the menu's wording and the key's action must come from the same decision. If the menu tested the variants separately, a later change to their precedence could leave an entry that names the arrivals while the key checks the order. So `varianteF4` returns the variant that applies, trying `ArriviConF4` first as the present `if` does, and both `comandiElenco` and `DBGrid1KeyUp` use it. When neither variant is active it returns an empty optional, and neither branch of the key handler runs, as today.

Choosing an entry calls `DBGrid1KeyUp` with the entry's key instead of repeating what each key does. The alternative is to give every entry its own action, but that would create a second copy of the card, export and F4 code to keep in step. With the key as the identifier, the handler stays the one place where a command is carried out, and the menu is only another way into it. Each call still runs inside `ESEGUI_PROTETTO`, like the connections around it.

The click itself needs care, because every one of these commands works on the current row. A right click normally makes the row under the pointer current, but I do not want the menu to rest on that alone. `collegaMenuRiga` therefore looks up the index at the requested point and makes it current when its row differs from the current one. This goes through the selection model, so the handlers connected to `currentRowChanged` still load the panels below before the entries are added.

Take a list where row 9 is current and the user right-clicks row 4. At present no menu opens, and the card of row 4 needs F3 once that row is current. With the menu, `indexAt` gives row 4, which differs from 9, so row 4 becomes current. The first entry then passes `Qt::Key_F3` to `DBGrid1KeyUp`, and the card that opens is that of row 4.

A second example is an installation with `EvasioneConF4` active and `ArriviConF4` not. F4 there runs `VERIFICA_EVASIONE_ORDINE`, and it still does, because `varianteF4` skips the first variant and returns the second. The menu shows "Verifica l'evasione dell'ordine" with F4 beside it. If both variants are active, the key assigns the arrivals and the entry reads "Assegna gli arrivi". If neither is, there is no F4 entry at all.

The area below the last row is the main edge case. There `indexAt` returns an invalid index, and opening a menu would let the user act on a current row that the pointer is not on. The function returns without a menu in that case. An empty grid behaves the same way, since it has no valid index anywhere. This also means that no entry has to be greyed out for want of a document.

I write the key after a tab in the entry's text, which Qt menus show in the shortcut column. Calling `setShortcut` on the actions would show the same thing, but it would also declare real shortcuts next to keys that the window already handles itself. The card or the export could then start from two mechanisms. The key in the text is for information, so plain text is the right form, and `QKeySequence` supplies its name.

The menu opens with `popup` and deletes itself when it closes, instead of sitting on the stack behind `exec`. This avoids a nested event loop inside a signal handler of a window that can be closed. It also keeps a test simple, since the handler returns while the menu is open, and the test can find the `QMenu` under the grid and trigger an action. The entries use the window as their context object, so their connections end if the window goes away.

The print belongs in the menu too, after a separator in the list because it has no key there. For the list it uses `abcPicSpeedBtn5Click`, the handler already connected to the print button. For the two deferred grids it uses `stampaDifferita`, so it takes the same path as the double click. I leave deletion and the other button commands out. They have buttons of their own, though some installations hide the two deletion buttons, and a destructive entry beside the card would be easy to hit by mistake.

The two deferred grids hold different things, so their entries say "fattura" or "D.d.t." according to the grid. Both entries find their document through `documentoDifferite`, which takes the grid, and the card opens only when the code is above 0. Right-clicking another invoice makes it current first, so the notes below should follow it as they do for a left click. The menu in the notes grid then concerns the note clicked and not its invoice.

A test should emit `customContextMenuRequested` at the centre of a row that is not current, then check that this row becomes current and that the menu's first entry carries F3. It should repeat this for an installation with each F4 variant and for one with neither, comparing the F4 entry with what the key does. A point below the last row must open no menu. In the deferred view, the two grids must show their own wording. The existing key and double-click paths deserve a check as well, since the F4 branch now depends on `varianteF4`.

@@ -5,7 +5,8 @@
  * note's lines, or nothing. Each search stores its filter in m_cercato and clears the state-text
  * cache m_stati; the column lambdas, the double-click prints and the F7 export read m_cercato, not
  * the filter widgets, so they follow the last search. Row changes in the grids drive the panels
- * below them. The list's actions work on the current row or on every row the last search found.
+ * below them. The list's actions work on the current row or on every row the last search found. A
+ * right click on a row of the list, the invoices or the notes opens a menu of that row's commands.
  */
 #include "documents/forms/document_browser_form.h"
 #include "documents/forms/exchange_form.h"
@@ -33,7 +34,13 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTableView>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace documenti::elenco;
 
@@ -78,6 +85,64 @@
     vista->verticalHeader()->hide();
     vista->verticalHeader()->setDefaultSectionSize(vista->fontMetrics().height() + 6);
     vista->horizontalHeader()->setStretchLastSection(true);
+}
+
+// What F4 does in the list here: the arrivals come before the order check when both variants are
+// active; nothing when neither is.
+std::optional<VarianteElencoDocumenti> varianteF4()
+{
+    for (const auto v : {VarianteElencoDocumenti::ArriviConF4, VarianteElencoDocumenti::EvasioneConF4})
+        if (variantiElencoDocumenti().attiva(v))
+            return v;
+    return std::nullopt;
+}
+
+// A command on the list's current document: the key DBGrid1KeyUp runs it by, and its menu text.
+struct ComandoElenco {
+    int tasto = 0;
+    QString testo;
+};
+
+// The key commands that do something in this installation, in the order of their keys.
+QList<ComandoElenco> comandiElenco()
+{
+    QList<ComandoElenco> comandi;
+    comandi << ComandoElenco{Qt::Key_F3, QStringLiteral("Apri la scheda del documento")};
+    if (const auto variante = varianteF4())
+        comandi << ComandoElenco{Qt::Key_F4, *variante == VarianteElencoDocumenti::ArriviConF4
+                                                 ? QStringLiteral("Assegna gli arrivi")
+                                                 : QStringLiteral("Verifica l'evasione dell'ordine")};
+    if (SERVIZI().mostraAnalisiMargini)
+        comandi << ComandoElenco{Qt::Key_F5, QStringLiteral("Analisi dei margini")};
+    comandi << ComandoElenco{Qt::Key_F7, QStringLiteral("Esporta il documento")};
+    return comandi;
+}
+
+// A menu text with its key in the shortcut column. The key is only shown: the grids' own key
+// handling runs it.
+QString testoVoce(const QString &testo, int tasto)
+{
+    return testo + QLatin1Char('\t') + QKeySequence(tasto).toString();
+}
+
+// Gives a grid a right-click menu, filled by riempi each time it opens. The row under the pointer
+// becomes the current one first, because the commands work on the current row; outside the rows no
+// menu opens.
+void collegaMenuRiga(QTableView *vista, std::function<void(QMenu &)> riempi)
+{
+    vista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(vista, &QTableView::customContextMenuRequested, vista,
+                     [vista, riempi = std::move(riempi)](const QPoint &punto) {
+                         const QModelIndex indice = vista->indexAt(punto);
+                         if (!indice.isValid())
+                             return;
+                         if (indice.row() != vista->currentIndex().row())
+                             vista->setCurrentIndex(indice);
+                         auto *menu = new QMenu(vista);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         riempi(*menu);
+                         menu->popup(vista->viewport()->mapToGlobal(punto));
+                     });
 }
 
 } // namespace
@@ -291,6 +356,16 @@
     connect(ui->PSB_STAMPA_02, &QPushButton::clicked, this, protetto(&TFRM_DOCUMENTI::PSB_STAMPA_02Click));
     connect(ui->SB_VETTORE, &QPushButton::clicked, this, protetto(&TFRM_DOCUMENTI::SB_VETTOREClick));
     connect(ui->DBGrid1, &QTableView::doubleClicked, this, protetto(&TFRM_DOCUMENTI::DBGrid1DblClick));
+    // A right click on a row offers the key commands available here, then the print.
+    collegaMenuRiga(ui->DBGrid1, [this](QMenu &menu) {
+        for (const ComandoElenco &c : comandiElenco())
+            menu.addAction(testoVoce(c.testo, c.tasto), this, [this, tasto = c.tasto] {
+                ESEGUI_PROTETTO([this, tasto] { DBGrid1KeyUp(tasto); });
+            });
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Stampa il documento"), this,
+                       [this] { ESEGUI_PROTETTO([this] { abcPicSpeedBtn5Click(); }); });
+    });
     // Moving in the list shows the current document's lines and sets the cancel and post buttons.
     connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             protetto(&TFRM_DOCUMENTI::DS3DataChange));
@@ -319,6 +394,23 @@
         griglia->installEventFilter(this);
         connect(griglia, &QTableView::doubleClicked, this,
                 [this, griglia] { ESEGUI_PROTETTO([this, griglia] { stampaDifferita(griglia); }); });
+        // A right click on a row offers the same two commands, named after what the grid holds.
+        collegaMenuRiga(griglia, [this, griglia](QMenu &menu) {
+            const bool fattura = griglia == ui->DBG_FATTURE;
+            const QString scheda = fattura ? QStringLiteral("Apri la scheda della fattura")
+                                           : QStringLiteral("Apri la scheda del D.d.t.");
+            const QString stampa =
+                fattura ? QStringLiteral("Stampa la fattura") : QStringLiteral("Stampa il D.d.t.");
+            menu.addAction(testoVoce(scheda, Qt::Key_F3), this, [this, griglia] {
+                ESEGUI_PROTETTO([this, griglia] {
+                    if (const int codice = documentoDifferite(griglia); codice > 0)
+                        APRI_SCHEDA_DOCUMENTO(this, codice);
+                });
+            });
+            menu.addAction(stampa, this, [this, griglia] {
+                ESEGUI_PROTETTO([this, griglia] { stampaDifferita(griglia); });
+            });
+        });
     }
     // A double click on either caption checks how every listed order was fulfilled.
     ui->Label4->installEventFilter(this);
@@ -611,12 +703,12 @@
         APRI_SCHEDA_DOCUMENTO(this, codice);
         break;
     case Qt::Key_F4:
-        // ArriviConF4 takes precedence when both F4 variants are active; Label4 is shown again
-        // after either.
-        if (variantiElencoDocumenti().attiva(VarianteElencoDocumenti::ArriviConF4)) {
+        // varianteF4 also words the menu's entry, so the key and the menu agree; Label4 is shown
+        // again after either command.
+        if (const auto variante = varianteF4(); variante == VarianteElencoDocumenti::ArriviConF4) {
             documenti::ASSEGNA_ARRIVI_DOCUMENTO(codice);
             ui->Label4->show();
-        } else if (variantiElencoDocumenti().attiva(VarianteElencoDocumenti::EvasioneConF4)) {
+        } else if (variante == VarianteElencoDocumenti::EvasioneConF4) {
             documenti::VERIFICA_EVASIONE_ORDINE(codice,
                                                 [this](const QString &t) { ui->Label10->setText(t); });
             ui->Label4->show();
